A tone whose duration is no longer than its release comes out completely silent. With the default envelope that means anything up to 0.08 seconds, so a short blip or tick vanishes without warning. Tones slightly longer than the release, but too short for the whole attack as well, come out much too quiet.

Short tones should be heard properly: the attack should still reach full level and the tone should still fade out by its end, even when it lasts only a few dozen samples. Tones with room for both their attack and their release must sound exactly as they do now.

The silence comes from how EnvelopeShape fits the release into the tone. The constructor caps m_release at duration, places m_gate at duration minus m_release, and takes m_releaseFrom from Held(m_gate). Once the release is as long as the tone, the gate is at 0. Held(0) falls in the attack branch and returns 0 / m_attack, which is 0. The release then fades from a level of zero, so the envelope never opens at all.

Take the default envelope, with an attack of 0.005 s and a release of 0.08 s, and a duration of 0.05 s. Today m_release becomes 0.05, m_gate becomes 0 and m_releaseFrom becomes 0, so the whole buffer is silent. At 0.082 s the gate falls at about 0.002 s, where the attack has only reached 0.4, and the tone fades from there. This is therefore a slope that ends in silence, not a single bad value, and special-casing a gate of 0 would leave a tone just above the limit almost inaudible.

The release is the edge that already gives way to the duration, so I let it give way a little further and leave room for the attack. The fitted release is the requested one, capped at duration minus the attack, but it does not shrink below kMinRelease while the tone can hold both minimum edges. If the attack still does not fit, it is cut to end at the gate. I prefer this to scaling both edges by one factor, because a very long release would then squeeze a short attack to almost nothing and bring back the click that kMinAttack is there to prevent.

With the new rule the 0.05 s tone gets a release of about 0.045 s and keeps its 0.005 s attack. The gate falls where the attack ends, and with the default decay the fade starts from about full level. The 0.082 s tone gets a release of about 0.077 s and also reaches full level. When attack and release both fit, the cap is no smaller than the requested release, so both edges keep their present lengths.

A tone shorter than kMinAttack plus kMinRelease, 6 ms together, cannot hold even the minimum edges. There I scale the release floor with the duration, which gives a third of the tone to the attack and two thirds to the release. A 3 ms tone gets 1 ms and 2 ms. These edges are shorter than the ones we consider free of clicks, but nothing longer fits, and both stay above zero, so Held does not divide by zero.

Fitting the edges is not enough for the very shortest tones, because RenderAll reads the envelope only at block boundaries and interpolates in between. A tone of 31 samples is a single block under kControlInterval: it starts at 0, ends at about 0, and envStep is about 0, so it would stay silent. For durations under 6 ms I therefore shrink the block to an eighth of the sample count, with a minimum of 1 and a maximum of 32. The 31 samples then run in steps of 3. The attack lasts about 10.3 samples, so the boundary at sample 9 reads about 0.87. Longer tones keep blocks of 32, and therefore their present control timing. A tone of one sample remains silent, since the envelope starts at zero.

Callers will notice the difference in level. The tracker renders its notes through Tone, and several content sounds go through Mix and then Normalize. Normalize leaves silence silent, so it cannot rescue a clip made of one short tone today. A mix that contains such a tone will now include it, which is the aim, although its balance may shift. The sample count is unaffected, because the loop still runs to m_count.

Tests should check that a 0.05 s tone with the default envelope peaks close to its volume, that one of 0.082 s does too, and that a 31-sample tone is clearly non-zero while still starting at zero. A longer tone, say 0.2 s, should be compared with known samples to show that it has not moved. Two comments also need care: the one on Voice states a fixed control interval, and the block example uses 100 samples, which at 44100 Hz is now short enough to get smaller blocks.

@@ -20,6 +20,8 @@
 // Shorter edges than these click audibly on a square wave.
 constexpr float kMinAttack = 0.002f;
 constexpr float kMinRelease = 0.004f;
+// A tone shorter than this has no room for both minimums; its edges shrink in proportion.
+constexpr float kMinEdges = kMinAttack + kMinRelease;
 // Filter sweeps and vibrato move slowly enough to update this often.
 constexpr int kControlInterval = 32;
 
@@ -63,9 +65,9 @@
     // decay, where the level is about 0.86 and not yet the sustain of 0.6; fading from there
     // avoids a step.
     EnvelopeShape(const Envelope& env, float duration)
-        : m_attack(std::max(env.attack, kMinAttack)), m_decay(std::max(env.decay, 0.0f)),
-          m_sustain(std::clamp(env.sustain, 0.0f, 1.0f)),
-          m_release(std::min(std::max(env.release, kMinRelease), duration)),
+        : m_attack(std::min(std::max(env.attack, kMinAttack), duration - FitRelease(env, duration))),
+          m_decay(std::max(env.decay, 0.0f)), m_sustain(std::clamp(env.sustain, 0.0f, 1.0f)),
+          m_release(FitRelease(env, duration)),
           m_gate(std::max(0.0f, duration - m_release)), m_releaseFrom(Held(m_gate)) {}
 
     float At(float t) const {
@@ -77,6 +79,17 @@
     }
 
   private:
+    // The release gives way first when a tone is too short for both edges, so that the attack can
+    // still reach full level: with the default envelope a 0.05 s tone gets 0.045 s of release
+    // instead of 0.08. It keeps at least kMinRelease, and the attack is cut to what is left. Below
+    // kMinEdges the attack gets a third of the tone and the release two thirds.
+    static float FitRelease(const Envelope& env, float duration) {
+        const float attack = std::max(env.attack, kMinAttack);
+        const float release = std::max(env.release, kMinRelease);
+        const float shortest = kMinRelease * std::min(1.0f, duration / kMinEdges);
+        return std::min(release, std::max(duration - attack, shortest));
+    }
+
     float Held(float t) const {
         if (t < m_attack) return t / m_attack;
         t -= m_attack;
@@ -104,8 +117,8 @@
 }
 
 // One tone being rendered. Pitch modulation, filter sweeps and the envelope move at a control rate
-// (every kControlInterval samples, the envelope interpolated in between); the oscillator and the
-// filters run per sample.
+// (every kControlInterval samples, more often in tones shorter than kMinEdges, the envelope
+// interpolated in between); the oscillator and the filters run per sample.
 class Voice {
   public:
     Voice(const ToneDef& def, int sampleRate)
@@ -159,10 +172,17 @@
 
   private:
     template <Waveform kWave> void RenderAll(float* __restrict out) {
-        for (std::size_t begin = 0; begin < m_count; begin += kControlInterval) {
-            // The last block may be short: 100 samples run as 32, 32, 32 and 4. envStep divides by
-            // the real length, so the envelope still lands on its value at the block's end.
-            const std::size_t end = std::min(m_count, begin + kControlInterval);
+        // The envelope is read at block edges only, so a tone that fits in one block would go from
+        // 0 straight to 0. Very short tones use blocks of an eighth of their length: 31 samples run
+        // in steps of 3.
+        std::size_t interval = kControlInterval;
+        if (m_def.duration < kMinEdges)
+            interval = std::clamp<std::size_t>(m_count / 8, 1, kControlInterval);
+        for (std::size_t begin = 0; begin < m_count; begin += interval) {
+            // The last block may be short: 1000 samples run as 31 blocks of 32 and one of 8. envStep
+            // divides by the real length, so the envelope still lands on its value at the block's
+            // end.
+            const std::size_t end = std::min(m_count, begin + interval);
             const float pitch = Control(begin);
             float env = m_envelope.At(float(begin) * m_invRate);
             const float envStep = (m_envelope.At(float(end) * m_invRate) - env) / float(end - begin);
